The BNAdd/BNSub test against GMP overwrites its operand c partway through the aliasing cases, so it is only correct while the case that shares one array for everything stays last. It also works out which array holds the result twice and builds a GMP value that it never uses. Make the cases independent of their order and remove the repetition, keeping the same checks.

The loop over AllAliases has a hidden dependency between its iterations. When alias is AisBandC, it executes c = b, and c is declared outside the loop, so the independent operand is gone for the rest of that round. Only the position of AisBandC at the end of AllAliases makes this harmless, and a comment beside the array has to explain that. The Mpz named C, built next to B, is a leftover of the same arrangement: the expected value is computed from Cx, and C is never read.

A small example shows the risk. Take n = 1, b = 5 and c = 3. In today's order the first three cases compute 5 + 3 = 8 and 5 - 3 = 2, and the last one computes 10 and 0. If someone put AisBandC first, c would already be 5 for every later case, so each of them would also compute 10 and 0. Nothing would fail, because Cx follows the overwritten c, but the test would no longer cover distinct operands or a borrow. If the loop leaves c alone, AisC gives 8 and 2 wherever it is listed.

I therefore make b and c const and let each iteration choose the value of its second operand: b for AisBandC, c otherwise. A const reference is enough, because both vectors outlive the loop and the conditional yields one of them without a copy. Resetting c at the start of each iteration would also work, but it keeps a mutable operand and adds a copy just to undo a write that need not happen. The GMP value built from the chosen operand can then take the plain name C, since the unused one goes. The ordering comment beside AllAliases goes too, because the constraint it describes no longer exists.

The second repetition is the nested conditional on alias. It appears once to pick the pointer passed to the routine and again to pick the array whose value is compared. The two have to agree: if they diverged, the test would compare an array that the routine never wrote. Binding a Fenced reference once and using it for both the call and the comparison removes that possibility. ExpectModExpEveryAlias already selects its output array once, through a pointer. A reference suits this test because the selection never changes within an iteration.

What the test verifies has to stay as it is. The calls to src keep their order, so the seed produces the same operands, and cArg still points at fb for AisBandC, so both operands remain the same memory and not merely equal values. The digits, the carry or borrow flag and the guards of all three arrays are still asserted in every case. The one visible difference is on a failure, where the expression printed for the actual digits changes, while the round, n, alias, b and c values are still reported. No new case is needed, since this test is itself the check.

@@ -20,8 +20,6 @@
 
 // The ways a routine with result a and operands b, c may be called.
 enum class Alias { None, AisB, AisC, AisBandC };
-// AisBandC comes last because the add/sub test overwrites c with b when it reaches that case, so
-// every earlier case still sees the independent c.
 constexpr Alias AllAliases[] = {Alias::None, Alias::AisB, Alias::AisC, Alias::AisBandC};
 
 }  // namespace
@@ -32,27 +30,27 @@
     // The first ten rounds cycle n through 0, 1 and 2, so empty and one-digit arrays are always
     // covered before random lengths.
     const unsigned n = round < 10 ? round % 3 : src.AnyCount(Single);
-    Digits b = src.Make(n, src.AnyShape());
-    Digits c = src.Make(n, src.AnyShape());
-    const Mpz B(b), C(c);
+    const Digits b = src.Make(n, src.AnyShape());
+    const Digits c = src.Make(n, src.AnyShape());
+    const Mpz B(b);
     for (Alias alias : AllAliases) {
-      // From here on c equals b, so the expected value is recomputed into Cx rather than taken
-      // from C.
-      if (alias == Alias::AisBandC) c = b;
-      const Mpz Cx(c);
+      // AisBandC has one array for both operands, so there the second operand's value is b's.
+      const Digits& cValue = alias == Alias::AisBandC ? b : c;
+      const Mpz C(cValue);
       for (bool add : {true, false}) {
-        Fenced fb(b, n), fc(c, n), fa(n);
-        // AisB and AisBandC both write into fb; only AisC writes over c.
-        Digit* a = alias == Alias::None ? fa.data() : (alias == Alias::AisC ? fc.data() : fb.data());
+        Fenced fb(b, n), fc(cValue, n), fa(n);
+        // AisB and AisBandC both write into fb; only AisC writes over fc.
+        Fenced& result = alias == Alias::None ? fa : (alias == Alias::AisC ? fc : fb);
         // Passing fb for c as well makes both operands the same memory, not just equal values.
         const Digit* cArg = alias == Alias::AisBandC ? fb.data() : fc.data();
-        const Digit flag = add ? BNAdd(a, fb.data(), cArg, n) : BNSub(a, fb.data(), cArg, n);
+        const Digit flag = add ? BNAdd(result.data(), fb.data(), cArg, n)
+                               : BNSub(result.data(), fb.data(), cArg, n);
 
         Mpz want;
         if (add)
-          mpz_add(want, B, Cx);
+          mpz_add(want, B, C);
         else
-          mpz_sub(want, B, Cx);
+          mpz_sub(want, B, C);
         Mpz low;
         // The floor remainder is never negative, so a negative difference wraps as the routine's
         // does: n = 1, b = 0, c = 1 gives want = -1 and low = 0xFFFFFFFF.
@@ -60,10 +58,9 @@
         // Carry is 1 when the exact sum reaches 2^(32n); borrow is 1 when the exact difference is
         // below zero.
         const Digit wantFlag = add ? (mpz_cmp(want, Radix(n)) >= 0) : (want.Sign() < 0);
-        const Digits got =
-            alias == Alias::None ? fa.Value() : (alias == Alias::AisC ? fc.Value() : fb.Value());
-        ASSERT_EQ(got, low.ToDigits(n)) << (add ? "add" : "sub") << " round " << round << " n " << n
-                                        << " alias " << int(alias) << " b " << B.Hex() << " c " << Cx.Hex();
+        ASSERT_EQ(result.Value(), low.ToDigits(n))
+            << (add ? "add" : "sub") << " round " << round << " n " << n << " alias " << int(alias) << " b "
+            << B.Hex() << " c " << C.Hex();
         ASSERT_EQ(flag, wantFlag) << "round " << round;
         ASSERT_TRUE(fa.GuardsIntact() && fb.GuardsIntact() && fc.GuardsIntact());
       }
